The EncodeJpeg2000 tests collect their output from a memory stream that starts out empty, so they cannot tell whether the encoder respects a stream that is already in use. The encoder promises to write the file in one write at the stream's current position, and to leave the stream untouched when encoding fails. Please cover both promises with a stream that already holds bytes and is positioned partway through them. Callers that place an image inside a larger output depend on this, and a regression would silently damage the data around it.

Encode builds a fresh TMemoryStream, passes it to EncodeJpeg2000 and returns everything the stream holds. In that stream the position, the start and the end are all 0. An encoder that first seeks to the beginning, one that always appends at the end, and one that writes at the current position therefore produce exactly the same bytes. The helper is fine for checking the contents of the file, but it cannot show where the file goes.

The declaration of EncodeJpeg2000 states more than that. It says that the JP2 file is written with one write at the stream's position, and that the stream is untouched when EJpeg2000Error is raised. The comment at the top of this test file only says that a failed encode writes nothing. An empty stream is weak evidence for the stronger promise, because it has no earlier bytes to lose and no position other than 0 to move away from.

I want a stream whose start, position and end are all different. StartedStream derives from TMemoryStream, holds the eight bytes 1 to 8 and stands at position 3. It also overrides Write to count the calls it receives before forwarding them. The constructor calls TMemoryStream::Write and TMemoryStream::Seek by their qualified names, so the setup goes past the counter and Writes starts at 0 for the encoder. WriteBuffer is not virtual, but it should reach the stream through the virtual Write, so the count should hold whichever of the two the encoder calls.

An alternative is to give Encode a prefix parameter and let each test slice the result. That would show the position, but not the number of writes, and it would not help with failures, because Encode returns nothing when EncodeJpeg2000 throws. A small stream class serves the success case and the failure case alike. Both need the bytes of a stream, so I move the copying expression out of Encode into Contents, and Encode returns the same bytes as before. Contents takes a non-const reference because Size is not a const member function.

For the success case, take MakeIcon(256). Encode gives a file that begins with 00 00 00 0C, and today the only stream it goes into is empty. With StartedStream, the expected contents are 01 02 03 followed by that whole file. An encoder that rewinds would give 00 00 00 0C at the front, and one that appends would leave 04 05 06 07 08 between the prefix and the file. Both now fail the comparison, whereas with the empty stream both would pass.

The five bytes after position 3 are overwritten, because a write into a memory stream replaces what lies there, and the JP2 file is far longer than five bytes. The final position should equal the size, and Writes should be 1. The comparison encodes the same bitmap twice, so it relies on the encoder being deterministic. That is a reasonable expectation for a lossless encoding of identical input with fixed settings.

For the failure case I use sizes 0 and 16. An empty bitmap is refused before OpenJPEG is called, while a 16-pixel bitmap is too small for the resolutions the encoder asks for and fails inside the library. These are two different routes out of the encoder, so each should be checked against a stream in use. After the exception the contents must still be 1 to 8, the position must still be 3 and Writes must be 0. The count matters because the contents alone would not reveal a write of zero bytes or a write that happens to restore the same values.

The new failure test checks only the exception type and the state of the stream. The message and the reason are a separate concern, and repeating those checks would add nothing here. The comment at the top of the file should also mention the position and the earlier bytes, since it summarises what these tests establish. No production code needs to change, because the tests pin down behaviour that the encoder's declaration already promises.

@@ -2,8 +2,9 @@
  * Tests EncodeJpeg2000 writing into a memory stream. The header boxes of a 256-pixel bitmap are
  * fixed whatever its pixels. The codestream after them decodes with opj_decompress to the straight
  * samples in blue, green, red, alpha plane order. The whole file decodes with its colours in
- * place. A failed encode throws with the library's reason and writes nothing. Encode copies the
- * stream's bytes so that each test can slice them by offset.
+ * place. The file goes into the stream in one write at the stream's position. A failed encode
+ * throws with the library's reason and writes nothing; the stream keeps its earlier bytes and its
+ * position. Encode copies the stream's bytes so that each test can slice them by offset.
  */
 #include "export/icon_fixture.h"
 #include "export/jpeg2000/encoder.h"
@@ -20,11 +21,37 @@
 // (length at 111, type at 115), so the codestream begins at 119.
 constexpr size_t kHeaderBytes = 119;
 
+Bytes Contents(TMemoryStream& stream) {
+    return {stream.Memory(), stream.Memory() + stream.Size()};
+}
+
 Bytes Encode(const TvxBitmap& bitmap) {
     TMemoryStream stream;
     EncodeJpeg2000(bitmap, stream);
-    return {stream.Memory(), stream.Memory() + stream.Size()};
+    return Contents(stream);
 }
+
+constexpr uint8_t kEarlier[] = {1, 2, 3, 4, 5, 6, 7, 8};
+constexpr int64_t kStart = 3;
+
+// A memory stream already in use: it holds kEarlier, stands at kStart and counts the writes made
+// to it from then on.
+class StartedStream : public TMemoryStream {
+public:
+    StartedStream() {
+        // The qualified calls keep the setup out of the count.
+        TMemoryStream::Write(kEarlier, sizeof(kEarlier));
+        TMemoryStream::Seek(kStart, TSeekOrigin::soBeginning);
+    }
+    int64_t Write(const void* buffer, int64_t count) override {
+        ++writes_;
+        return TMemoryStream::Write(buffer, count);
+    }
+    int Writes() const { return writes_; }
+
+private:
+    int writes_ = 0;
+};
 
 // The component planes blue, green, red, alpha of a bitmap's straight pixels.
 Bytes StraightPlanes(const TvxBitmap& bitmap) {
@@ -64,6 +91,19 @@
         EXPECT_EQ(Bytes(jp2.begin() + 119, jp2.begin() + 123), HexBytes("FF 4F FF 51"));
         EXPECT_EQ(Bytes(jp2.end() - 2, jp2.end()), HexBytes("FF D9"));
     }
+}
+
+TEST(EncodeJpeg2000, WritesOnceAtTheStreamsPosition) {
+    const auto bitmap = MakeIcon(256);
+    const Bytes jp2 = Encode(*bitmap);
+    StartedStream stream;
+    EncodeJpeg2000(*bitmap, stream);
+    // The bytes before the position stay; the file, which is longer, covers those after it.
+    Bytes expected(kEarlier, kEarlier + kStart);
+    expected.insert(expected.end(), jp2.begin(), jp2.end());
+    EXPECT_EQ(Contents(stream), expected);
+    EXPECT_EQ(stream.Position(), stream.Size());
+    EXPECT_EQ(stream.Writes(), 1);
 }
 
 TEST(EncodeJpeg2000, CodestreamDecodesToTheStraightSamples) {
@@ -139,5 +179,17 @@
     }
 }
 
+TEST(EncodeJpeg2000, FailureKeepsTheStreamsEarlierBytesAndPosition) {
+    // Size 0 fails before the library is called, size 16 inside it.
+    for (const int size : {0, 16}) {
+        TvxBitmap bitmap(size, size);
+        StartedStream stream;
+        EXPECT_THROW(EncodeJpeg2000(bitmap, stream), EJpeg2000Error) << size;
+        EXPECT_EQ(Contents(stream), Bytes(std::begin(kEarlier), std::end(kEarlier))) << size;
+        EXPECT_EQ(stream.Position(), kStart) << size;
+        EXPECT_EQ(stream.Writes(), 0) << size;
+    }
+}
+
 } // namespace
 } // namespace quorvane::test
